The INI tests promise more than they check. One says that several keys leave the file in a single rewrite, yet three rewrites in a row would give the same text and pass. Whether an unchanged value is really left unwritten is judged only from a time stamp. How often the recheck interval lets a cache go back to the file is not checked by any test. These tests should observe how often the file system is asked for stamps, reads and writes, so that needless disk traffic fails a test, also when a write is refused.

The last test states in its comment that GAME, GAME_ and GAME__ leave the file in a single rewrite, but its check compares only the final text. If `DeleteKeys` rewrote the file once per key, the result would still be "[CD0206]\r\nOTHER=1\r\n" and the test would still pass. The header of `IniFile` promises one rewrite for that call, so the number of rewrites is part of the behaviour, and it deserves a check of its own.

The first half of the same test has a weaker form of the problem. Because the text already uses CR LF, a rewrite with the same content would match byte for byte, so the test compares the modification time before and after. That works only if the clock of the host file system moves far enough between the two moments. It is indirect evidence of something that can be counted directly.

The cache has a similar gap. `ProfileCache` takes a recheck interval, and its declaration says that this is how long a file is trusted without asking for its stamp again. The value tests around it probably show only that changes arrive in time. A cache that read and parsed the file on every call would return fresh values too, and the cost it is meant to save would come back unnoticed.

What these cases share is that the final bytes cannot tell a skipped operation from a repeated one. The place where they differ is the `FileSystem` interface, since `Stamp`, `ReadFile` and `WriteFileAtomic` are its virtual calls for a file's stamp and content. I therefore want the fixture's file system to count those three calls and otherwise behave exactly like `PosixFileSystem`.

`CountingFiles` derives from `PosixFileSystem`, inherits its constructor and overrides only those three methods. Each override increments one counter and passes the call on unchanged. Two of the methods are const, so the counters must be mutable. A write is counted before its outcome is known, which means that a failed attempt counts as well. That suits the question asked here, namely whether the file system is approached at all.

The alternative is a complete fake held in memory. It would give the same counts, but it would have to reproduce path resolution, stamps and replacement of files, and these tests exist partly to exercise the real versions of those. Longer pauses around the time stamp comparison are another option, but they slow the suite and still cannot tell one rewrite from three.

I put the counting type into the fixture as `fs_`, rather than building it inside single tests. `fs_` keeps its name and its constructor arguments, and it still converts to `FileSystem&`, so any test that opens an `IniFile` through the fixture gets the counts without further work. The helpers that stand in for another program write to the host directly, so their work never appears in the counters.

`TakeCalls` returns the counts since it was last called and resets them. A test can then discard the set-up traffic with one call and look only at the step that matters. The plain alternative, a running total, would force each check to remember an earlier number and subtract it, which makes the expected values harder to read.

For the unchanged writes, take the file that holds GAME=C:\GAMES\X and write the same value under the key "game". Today a needless rewrite shows only as a different time stamp after the 20 ms pause. With the counter, the expected number of writes over the two `WriteString` calls and the `DeleteKeys` call with NONE and NONE_ is 0, and a single needless rewrite makes it 1. I keep the stamp comparison, because it also covers a change that reaches the file by some other way. The comment that calls the time stamp the sole evidence has to mention the write count too.

For the three GAME keys, the present check accepts both one rewrite and three, because the text is the same in both cases. The new expectation is exactly 1 write, so a version that writes once per key would report 3 and fail. I also want a mixed list: NONE is absent and OTHER is present, so OTHER must go, again with 1 write, and the file then holds just "[CD0206]\r\n". That pins down that an absent key neither blocks the others nor costs a write.

Refused writes belong to the same question. The present line checks that the key "a=b" is refused, but not that the refusal happens before the disk is involved. `ProfileDocument::Set` documents further refusals, so I include a key that would read as a comment, a key that would read as a section header and a value with a line break. After all four attempts the write count must be 0, and `Main` must still list only Enhanced and Music.

The recheck interval gets its own test with two caches over one file. The first trusts the file for an hour. Once "x" has been read as "1", reading "y" and asking whether "x" exists must cause 0 stamps and 0 reads. The second is the fixture's cache with a zero interval. Its next lookup must ask for a stamp at least once, but it must not read the content again while the stamp is the same. I ask for at least one stamp, not exactly one, because the number of stamps per check is an internal choice of the cache.

The same test then changes the file from outside, with x=3 in place of x=1. The cache with the one-hour interval must still answer "1" without any call, while the cache with the zero interval must answer "3". The two answers side by side show that the interval makes the difference, and not the file or the path. `WriteBehindOurBack` also moves the time stamp on, so the second cache has something to notice although the size stays the same.

The remaining risk is that these expectations bind the tests to the implementation. I limit them to what the headers promise: no stamp within the interval, no new read for an unchanged stamp, one rewrite for a group of keys, and no write when nothing is stored. The body of the cache still has to be checked against the zero counts, in particular that an unchanged stamp really avoids `ReadFile`, though `FileStamp` is probably kept for exactly that purpose. No production code needs to change for any of this.

@@ -5,7 +5,9 @@
  * fixture, which pairs the file system with a cache. The fixture's cache_ has a zero interval, so
  * outside changes show on the next read. Tests that build their own cache with a one-hour interval
  * show that writes still reach every IniFile at once and still reread the file before rewriting
- * it. WriteBehindOurBack stands in for another program editing the file on disk.
+ * it. WriteBehindOurBack stands in for another program editing the file on disk. The fixture's file
+ * system counts the stamps, reads and writes it is asked for, so a test can tell work that was
+ * skipped from work that merely left the same result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,42 @@
 using test::WriteHostFile;
 
 namespace stdfs = std::filesystem;
+
+// How often a file system was asked for each kind of work.
+struct FileCalls {
+    int stamps = 0;
+    int reads = 0;
+    int writes = 0; // attempts, whether or not they succeed
+};
+
+// The real file system, counting the calls that the cache is meant to save.
+class CountingFiles : public PosixFileSystem {
+public:
+    using PosixFileSystem::PosixFileSystem;
+
+    std::optional<FileStamp> Stamp(std::string_view path) const override {
+        ++calls_.stamps;
+        return PosixFileSystem::Stamp(path);
+    }
+    std::optional<std::string> ReadFile(std::string_view path) const override {
+        ++calls_.reads;
+        return PosixFileSystem::ReadFile(path);
+    }
+    bool WriteFileAtomic(std::string_view path, std::string_view bytes) override {
+        ++calls_.writes;
+        return PosixFileSystem::WriteFileAtomic(path, bytes);
+    }
+
+    // The calls since the last TakeCalls; counting starts again from zero.
+    FileCalls TakeCalls() {
+        const FileCalls taken = calls_;
+        calls_ = FileCalls{};
+        return taken;
+    }
+
+private:
+    mutable FileCalls calls_;
+};
 
 // Drive C: in a temporary folder with its Windows directory.
 class IniFileTest : public ::testing::Test {
@@ -59,7 +97,8 @@
     TempDir dir_;
     // The drive root is the same folder that Host resolves against, so host paths and C: paths
     // name the same files.
-    PosixFileSystem fs_{(dir_ / "c").string(), {}};
+    // WriteHostFile and WriteBehindOurBack go past it, so their work is not counted.
+    CountingFiles fs_{(dir_ / "c").string(), {}};
     // A zero interval lets a test see another writer's change on the very next read.
     ProfileCache cache_{0ms};
 };
@@ -128,7 +167,15 @@
     // Erasing a section that is already gone still reports success.
     EXPECT_TRUE(ini.EraseSection("cd0206"));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "CD0307"}));
+
+    // Texts that cannot be stored are refused before the file system is asked to write anything.
+    fs_.TakeCalls();
     EXPECT_FALSE(ini.WriteString("Main", "a=b", "c")) << "a key that would not read back";
+    EXPECT_FALSE(ini.WriteString("Main", ";k", "c")) << "a key that would read as a comment";
+    EXPECT_FALSE(ini.WriteString("Main", "[k]", "c")) << "a key that would read as a header";
+    EXPECT_FALSE(ini.WriteString("Main", "k", "one\r\ntwo")) << "a value with a line break";
+    EXPECT_EQ(fs_.TakeCalls().writes, 0);
+    EXPECT_EQ(ini.ReadSection("Main"), (std::vector<std::string>{"Enhanced", "Music"}));
 }
 
 TEST_F(IniFileTest, MissingFolderFailsAndCreatesNothing) {
@@ -193,6 +240,38 @@
     EXPECT_EQ(other.ReadString("S", "k", "none"), "v");
 }
 
+TEST_F(IniFileTest, RecheckIntervalLimitsHowOftenTheFileIsAsked) {
+    WriteHostFile(Host("WINDOWS/kavlo.ini"), "[Main]\nx=1\ny=2\n");
+
+    // Within the interval a loaded file is neither read nor asked for its stamp again.
+    ProfileCache slow(1h);
+    const auto trusting = Open(slow, "kavlo.ini");
+    EXPECT_EQ(trusting.ReadString("Main", "x", ""), "1");
+    fs_.TakeCalls();
+    EXPECT_EQ(trusting.ReadString("Main", "y", ""), "2");
+    EXPECT_TRUE(trusting.ValueExists("Main", "x"));
+    const FileCalls trusted = fs_.TakeCalls();
+    EXPECT_EQ(trusted.stamps, 0);
+    EXPECT_EQ(trusted.reads, 0);
+
+    // With a zero interval the stamp is asked for, but the same stamp means no second read.
+    const auto checking = Open(cache_, "kavlo.ini");
+    EXPECT_EQ(checking.ReadString("Main", "x", ""), "1");
+    fs_.TakeCalls();
+    EXPECT_EQ(checking.ReadString("Main", "y", ""), "2");
+    const FileCalls checked = fs_.TakeCalls();
+    EXPECT_GE(checked.stamps, 1);
+    EXPECT_EQ(checked.reads, 0);
+
+    // After an outside change only the cache that checks the stamp gives the new value.
+    WriteBehindOurBack("WINDOWS/kavlo.ini", "[Main]\nx=3\ny=4\n");
+    EXPECT_EQ(trusting.ReadString("Main", "x", ""), "1");
+    const FileCalls still_trusted = fs_.TakeCalls();
+    EXPECT_EQ(still_trusted.stamps, 0);
+    EXPECT_EQ(still_trusted.reads, 0);
+    EXPECT_EQ(checking.ReadString("Main", "x", ""), "3");
+}
+
 TEST_F(IniFileTest, WriteNeverLosesAnotherWritersChange) {
     ProfileCache slow(1h);
     auto ini = Open(slow, "kavlo.ini");
@@ -236,7 +315,7 @@
 // was (the same file, not a rewritten copy), as Windows leaves it; several keys go in one rewrite.
 TEST_F(IniFileTest, UnchangedWritesLeaveTheFileAloneAndKeysGoTogether) {
     // The text already uses CR LF, so a rewrite of the same content would match byte for byte, and
-    // only the time stamp can show whether it happened.
+    // only the time stamp and the count of writes can show whether it happened.
     const std::string text =
         "[CD0206]\r\nGAME=C:\\GAMES\\X\r\nGAME_=X.EXE,,,\r\nGAME__=\"C:\\X\\U.EXE\"\r\nOTHER=1\r\n";
     WriteHostFile(Host("WINDOWS/kavlo.ini"), text);
@@ -252,10 +331,17 @@
     EXPECT_TRUE(ini.DeleteKeys("CD0206", {"NONE", "NONE_"}));
     EXPECT_EQ(stamp(), before);
     EXPECT_EQ(ReadHostFile(Host("WINDOWS/kavlo.ini")), text);
+    EXPECT_EQ(fs_.TakeCalls().writes, 0);
 
     // GAME, GAME_ and GAME__ are separate keys, and all three leave the file in a single rewrite.
     EXPECT_TRUE(ini.DeleteKeys("CD0206", {"GAME", "GAME_", "GAME__"}));
     EXPECT_EQ(ReadHostFile(Host("WINDOWS/kavlo.ini")), "[CD0206]\r\nOTHER=1\r\n");
+    EXPECT_EQ(fs_.TakeCalls().writes, 1);
+
+    // A key that is not there does not keep the others of the list from going.
+    EXPECT_TRUE(ini.DeleteKeys("CD0206", {"NONE", "OTHER"}));
+    EXPECT_EQ(ReadHostFile(Host("WINDOWS/kavlo.ini")), "[CD0206]\r\n");
+    EXPECT_EQ(fs_.TakeCalls().writes, 1);
 }
 
 } // namespace
